The tests for the pay sheet's full-width back pan leave much of its behaviour open. Every pan in the table is horizontal, no case has more than two pages, and the result is judged by page count alone. Nothing asks whether the pan may begin, or what happens while a page is still sliding in. Please cover a downwards pan, a pan over three pages, which page ends up on top, and a pan made during an animated push. A pan that pops too much or at the wrong moment would throw the player out of a payment step.

The table in FullWidthPanPopsOnceFarEnough describes each pan by two x values, and the drag call puts both ends at y 400. The four cases therefore differ only in horizontal distance, direction and page count, and the page count is either one or two. After the drag, the clock moves on by one second and the only thing compared is the number of view controllers.

That leaves real faults undetected. With two pages, popping one page and popping to the root give the same answer, so the existing far pan from 150 to 330 expects one page left and is satisfied by either. A handler that measures the length of the pan rather than its rightward part also passes as long as it refuses leftwards pans, because the leftwards case only rules out handlers that ignore the sign of x. The test's name promises a single pop, but the data cannot tell that apart from a larger one.

The other gap is timing. TNBaseNav declares gestureRecognizerShouldBegin with the rule that the back swipe needs a page to go back to and no running transition. The "nothing to pop" case touches the first half of the rule indirectly, since a lone root page could also survive because the pop itself refuses. The second half has no coverage here, as the table pushes its pages without animation.

I want the table to hold whole points instead of x values. Keeping the doubles and adding a separate test for the vertical pan would duplicate the setup, while points let the downwards pan be one more row. The existing rows keep their coordinates, now written with the 400 that the drag call supplies today. The downwards pan runs from (150, 200) to (150, 400), which is 200 points and so longer than the 180 points of the pan that pops. Its horizontal movement is zero, so two pages must remain two. A row with three pages uses the same far pan and expects two pages afterwards; a handler that went back to the root would leave one and fail there.

For each row I also take the stack before the drag and compare the top page afterwards with the entry at the expected depth. For three pages that is the second entry, for a pan that stays it is the last one. The size comparison remains, because the two checks answer different questions: how many pages are left, and whether the right one is showing. Before the drag, the row also asks gestureRecognizerShouldBegin directly and expects true exactly when there is more than one page, so the single-page case now tests the gate as well as the outcome.

The transition needs its own test, because it depends on a sequence rather than on a start and an end. It starts from two settled pages, where the gate must be open, then pushes a third with animation. The navigation controller changes its stack at once and slides the views for 0.35 seconds, so the count is already three while the page is still moving. A gate that only counted pages would answer true here; the expected answer is false. The far pan made at that moment must leave the new page on top, both directly after the drag and after one second has passed, which also catches a pop that is merely postponed. Then the gate must be open again, and the same pan must take the stack from three pages to two. Without that last step, a pan that stays blocked after a push would go unnoticed.

I use an animated push rather than a second pan during a pop. The push gives a clear starting moment under the test's control, whereas the pop would make the test rely on exactly when the gesture handler runs it. I also leave out the speed threshold, since the expected result would depend on how the driver timestamps its moves, and that still has to be checked. The comment at the top of the file should mention that it now covers when the pan may begin.

@@ -1,5 +1,6 @@
 // The pay sheet's navigation controller: the application-wide bar-button colour it sets when its
-// view loads, and the full-width back pan that takes the edge swipe's place.
+// view loads, and the full-width back pan that takes the edge swipe's place: when it may begin and
+// which page it leaves on top.
 #include <gtest/gtest.h>
 
 #include "account/pay/tn_new_pay_vc.h"
@@ -37,13 +38,15 @@
     struct Case {
         const char* name;
         int pages;
-        double from, to;  // x of the pan, across the middle of the screen
+        plat::Point from, to;  // the pan, in screen points
         int pagesAfter;
     } cases[] = {
-        {"short pan stays", 2, 150, 200, 2},
-        {"far pan from the middle pops", 2, 150, 330, 1},
-        {"leftwards pan stays", 2, 330, 150, 2},
-        {"nothing to pop", 1, 150, 330, 1},
+        {"short pan stays", 2, {150, 400}, {200, 400}, 2},
+        {"far pan from the middle pops", 2, {150, 400}, {330, 400}, 1},
+        {"far pan pops one page only", 3, {150, 400}, {330, 400}, 2},
+        {"leftwards pan stays", 2, {330, 400}, {150, 400}, 2},
+        {"downwards pan stays", 2, {150, 200}, {150, 400}, 2},
+        {"nothing to pop", 1, {150, 400}, {330, 400}, 1},
     };
     for (const auto& c : cases) {
         auto nav = std::make_shared<TNBaseNav>(std::make_shared<plat::ViewController>());
@@ -54,10 +57,38 @@
         nav->overrideGesture();
         nav->overrideGesture();  // once only
         EXPECT_EQ(nav->view()->gestureRecognizers().size(), 1u) << c.name;
-        ui.drag({c.from, 400}, {c.to, 400});
+        EXPECT_EQ(nav->gestureRecognizerShouldBegin(), c.pages > 1) << c.name;
+        const auto stack = nav->viewControllers();
+        ui.drag(c.from, c.to);
         env.advance(plat::seconds(1));
         EXPECT_EQ(static_cast<int>(nav->viewControllers().size()), c.pagesAfter) << c.name;
+        EXPECT_EQ(nav->topViewController(), stack[c.pagesAfter - 1]) << c.name;
     }
 }
 
+TEST_F(BaseNav, BackPanWaitsForARunningTransition) {
+    auto nav = std::make_shared<TNBaseNav>(std::make_shared<plat::ViewController>());
+    window->setRootViewController(nav);
+    nav->pushViewController(std::make_shared<plat::ViewController>(), false);
+    ui.layout();
+    nav->overrideGesture();
+    EXPECT_TRUE(nav->gestureRecognizerShouldBegin());
+
+    // The pushed page counts at once, but no pan begins while it slides in.
+    auto pushed = std::make_shared<plat::ViewController>();
+    nav->pushViewController(pushed, true);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_FALSE(nav->gestureRecognizerShouldBegin());
+    ui.drag({150, 400}, {330, 400});
+    EXPECT_EQ(nav->topViewController(), pushed);
+    env.advance(plat::seconds(1));
+    EXPECT_EQ(nav->topViewController(), pushed);
+
+    // The same pan pops once the page is there.
+    EXPECT_TRUE(nav->gestureRecognizerShouldBegin());
+    ui.drag({150, 400}, {330, 400});
+    env.advance(plat::seconds(1));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 }  // namespace base_nav_test
